The tests cover single deals, but nothing checks what happens once a deal has been scored. The first-mover test claims that the deal winner leads without the queue option and that the lead alternates with it, yet it finishes no deal, so a wrong lead would go unnoticed. Please cover the step from one deal to the next in a local game: who leads, which scores carry over, that a deal is scored once, that a deal which is not due is refused, and how a game ends past the limit and a new one begins.

The weakest spot is the test named FirstMoverByGameNumberQueueAndWinner. Its opening comment says that the deal winner leads without the queue option and that the lead alternates with it. The body only calls startGame and reads nextFirstMover, so no deal has a winner and nothing has been led yet. The loop over the queue option gets the same answers both times.

Concretely, startGame(2, 0) gives 2 with queue off and 2 with queue on. A Game that ignored the queue option, or that ignored dealWinner, would pass just as well. To tell the rules apart, a deal has to be won, scored and followed by a press of Next Round before nextFirstMover is read.

The two tests that reach scoring have the same limit. The one that goes out on the joker ends once the button shows NextRound, and the one that goes out on the jack ends at dealWinner. Neither presses the button, so carrying totals over, clearing bonuses and ending the game are left unchecked there.

What I need is a deal that the human wins the same way every time. Relying on the computer's choices would make the script fragile, because a change in its play would break tests about something else. So I want a deal in which the computer never gets a turn, whoever moves first.

A face-up Ch4K does that. It is a red king, and in a local game red belongs to player 2. With player 1 first it passes the move to the human, and with player 2 first it changes nothing. The human holds the other five red pictures and plays them as Ch3Q, Bu3Q, Bu4K, Bu2J, Ch2J. Each matches the card before it by suit or rank, and each keeps the turn as an own picture.

The score of that deal is fixed too. Player 1 starts with Kr2J, Pi2J, Kr3Q, Pi3Q and Kr4K, worth 2 + 2 + 3 + 3 + 4 = 14 points. The two queens cost him one card each and the two jacks two each, so he draws Pi4K, Kr09, Pi09, Ch09, Bu09 and Ch10, worth 50. He ends with 11 cards, which fits the twelve-slot hand, and with 64 points.

The value 64 is useful because one such deal stays under kGameLimit, which is 100, and two of them give 128, which is clearly past it. One script therefore serves both the next-round case and the end of the game. I keep well away from a total of exactly 100, since that boundary is a scoring question of its own.

For the lead I use four rows. With queue off, games 1 and 2 both hand the next lead to player 2, the winner, even though player 1 led game 1. With queue on, game 1 gives 2 and game 2 gives 1. The game 2 rows separate the queue rule from the winner rule, and the game 1 row with queue off shows that the winner leads rather than the previous leader. I also deal the second round and check firstMover and state, so the prediction is compared with what the deal really does.

The old test keeps its assertions and gets a name and comment that match what it does: the first deal of a game is led by game number. Deleting it would lose the check that the queue option has no influence there.

The joker test is the right place for carrying scores over, because it already ends with a nonzero bonus. Its total for player 2 is before2 - 40 after scoring. After Next Round and a new deal, bonuses(2).goingOut should be 0 while the total still holds the -40. Winning the second deal on a jack must then leave player 2's total alone and add 64 to player 1's. If a bonus leaked into the second deal, player 2 would probably lose another 40 and the last check would catch it.

For the end of the game I play the fixed deal twice in game 2. The first scoring leaves 64 and AwaitNextRound, the second leaves 128 and AwaitSumUp with the SumUp caption. Pressing the button should give GameFinished and an outcome with both totals and two deals. I leave the multiplier and the result unasserted, because their rules belong to scoring and I have not checked their values. Starting game 3 afterwards must give player 1 the lead and zero totals, although player 2 won the last deal.

Scoring happens in tick, which the driver calls every 200 ms, so scoring twice is a realistic mistake. A separate driver test checks that the total is 0 before the first tick after the last card, 64 after it, and still 64 after two more. After Next Round the game is no longer running, and another tick must leave the deal due.

The refusal side belongs in the existing layout test. It already shows that a permutation with a repeated card is refused, but not that a good deal is accepted afterwards. It also does not try to deal while a deal is on. I use a reversed copy of the permutation for that, since its face-up card would be Ch09. If the refusal changed the table, the face-up check for Kr5A would fail.

Both existing scoring tests click a list of cards in a loop, and the fixed deal needs the same loop, so I share it. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first refused card as they do now. The card code still appears in the failure message. No new include is needed, and Game itself is untouched.

@@ -4,7 +4,8 @@
  * test reads the outcome from hands, stock, table state and the event log, which describe turns
  * into strings for plays, takes, flights, sounds, network sends and suit orders. humanFirst shows
  * the usual call order: deal, press the action button to begin, then clear the events so
- * assertions see only what follows.
+ * assertions see only what follows. Tests that go on to another deal use redKingDeal and
+ * winRedKingDeal, a fixed deal that the human wins before the computer gets a turn.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
   g.pressAction();
   g.clearEvents();
   return g;
+}
+
+// Clicks the human's cards one after another; each must be played at once.
+void playInTurn(Game& g, const std::vector<std::string_view>& codes) {
+  for (std::string_view code : codes)
+    ASSERT_EQ(g.clickCard(slotOf(g, 2, code)), ClickResult::Played) << code;
+}
+
+// A deal for a local game that the human wins without a computer turn, whoever moves first. The
+// face-up king is red: with player 1 first it passes the move to the human, with player 2 first it
+// changes nothing. The human holds the five other red pictures, and each of them keeps the turn.
+Permutation redKingDeal(int firstMover) {
+  return permFor(firstMover, {"Kr2J", "Pi2J", "Kr3Q", "Pi3Q", "Kr4K"},
+                 {"Ch3Q", "Bu3Q", "Bu4K", "Bu2J", "Ch2J"}, "Ch4K",
+                 {"Pi4K", "Kr09", "Pi09", "Ch09", "Bu09", "Ch10"});
+}
+
+// What redKingDeal costs player 1: his dealt pictures 2 + 2 + 3 + 3 + 4 and the six cards that the
+// queens and jacks make him take, 4 + 9 + 9 + 9 + 9 + 10.
+constexpr std::int32_t kRedKingPenalty = 64;
+
+// Begins a freshly dealt redKingDeal and plays it until the human is out; the next tick scores it.
+void winRedKingDeal(Game& g) {
+  g.pressAction();
+  ASSERT_NO_FATAL_FAILURE(playInTurn(g, {"Ch3Q", "Bu3Q", "Bu4K", "Bu2J", "Ch2J"}));
+  ASSERT_EQ(g.state(), GameState::DealOver);
 }
 
 TEST(Deal, LaysOutHandsStockAndFaceUpCard) {
@@ -68,6 +95,14 @@
   EXPECT_FALSE(g.exitEnabled());
   EXPECT_EQ(g.table().orderedSuit, kNoSuit);
   EXPECT_EQ(describe(g.events()).back(), "WTasoKo");
+  // No further deal is due while this one is on. The reversed permutation would turn up Ch09, but
+  // it is refused and the table stays as it was.
+  EXPECT_FALSE(g.dealDue());
+  Permutation other = p;
+  std::reverse(other.begin(), other.end());
+  EXPECT_FALSE(g.deal(other));
+  EXPECT_EQ(g.table().faceUp.card, C("Kr5A"));
+  EXPECT_EQ(g.phase(), DealPhase::AwaitBegin);
 
   Permutation bad = p;
   // Repeating one card in the permutation makes deal refuse it, and a deal stays due.
@@ -76,10 +111,13 @@
   h.startGame(1, 0);
   EXPECT_FALSE(h.deal(bad));
   EXPECT_TRUE(h.dealDue());
-}
-
-TEST(Deal, FirstMoverByGameNumberQueueAndWinner) {
-  // The deal winner leads without the queue option; with it the lead alternates.
+  // The refusal does not block the game: a proper permutation is still accepted.
+  EXPECT_TRUE(h.deal(p));
+  EXPECT_FALSE(h.dealDue());
+}
+
+TEST(Deal, FirstDealOfAGameIsLedByGameNumber) {
+  // No deal has been won yet, so the game number alone decides.
   for (bool queue : {false, true}) {
     // Game 2 goes to player 2 and game 3 to player 1 whether or not the queue option is on.
     Game g(GameConfig{Program::Local, queue});
@@ -88,6 +126,69 @@
     g.startGame(3, 0);
     EXPECT_EQ(g.nextFirstMover(), 1);
   }
+}
+
+TEST(Deal, NextDealIsLedByTheWinnerOrInTurn) {
+  struct Row {
+    bool queue;
+    std::int32_t gameNumber;
+    int next;
+  };
+  // Player 1 leads game 1 and player 2 leads game 2; the human wins the first deal of both.
+  // Without the queue option the winner leads next; with it the lead alternates.
+  for (const Row& r : {Row{false, 1, 2}, Row{false, 2, 2}, Row{true, 1, 2}, Row{true, 2, 1}}) {
+    Game g(GameConfig{Program::Local, r.queue});
+    g.startGame(r.gameNumber, 0);
+    ASSERT_TRUE(g.deal(redKingDeal(g.nextFirstMover())));
+    EXPECT_EQ(g.firstMover(), r.gameNumber);
+    ASSERT_NO_FATAL_FAILURE(winRedKingDeal(g));
+    g.tick();  // scoring
+    ASSERT_EQ(g.dealWinner(), 2);
+    g.pressAction();  // Next Round
+    ASSERT_TRUE(g.dealDue());
+    EXPECT_EQ(g.nextFirstMover(), r.next) << "game " << r.gameNumber << " queue " << r.queue;
+    // The deal that follows really gives the move to the announced player.
+    ASSERT_TRUE(g.deal(redKingDeal(r.next)));
+    EXPECT_EQ(g.firstMover(), r.next);
+    EXPECT_EQ(g.state(),
+              r.next == 1 ? GameState::PlayerOneToMove : GameState::PlayerTwoToMove);
+  }
+}
+
+TEST(Deal, TotalPastTheLimitEndsTheGame) {
+  Game g(GameConfig{});
+  g.startGame(2, 0);
+  ASSERT_TRUE(g.deal(redKingDeal(2)));
+  ASSERT_NO_FATAL_FAILURE(winRedKingDeal(g));
+  g.tick();
+  // One such deal stays below the limit of 100, the second one passes it.
+  EXPECT_EQ(g.total(1), kRedKingPenalty);
+  EXPECT_EQ(g.state(), GameState::AwaitNextRound);
+  g.pressAction();
+  ASSERT_TRUE(g.deal(redKingDeal(2)));
+  ASSERT_NO_FATAL_FAILURE(winRedKingDeal(g));
+  g.tick();
+  EXPECT_EQ(g.total(1), 2 * kRedKingPenalty);
+  EXPECT_EQ(g.state(), GameState::AwaitSumUp);
+  EXPECT_EQ(g.actionButton().caption, ActionCaption::SumUp);
+  EXPECT_TRUE(g.actionButton().enabled);
+  g.pressAction();
+  EXPECT_EQ(g.state(), GameState::GameFinished);
+  EXPECT_TRUE(g.gameCompleted());
+  EXPECT_EQ(g.outcome().total1, 2 * kRedKingPenalty);
+  EXPECT_EQ(g.outcome().total2, 0);
+  EXPECT_EQ(g.outcome().deals, 2);
+  // A finished game takes no more deals.
+  EXPECT_FALSE(g.dealDue());
+  EXPECT_FALSE(g.deal(redKingDeal(2)));
+
+  // A new game goes by its number again, not by the last winner, and starts from zero totals.
+  g.startGame(3, 0);
+  EXPECT_TRUE(g.dealDue());
+  EXPECT_EQ(g.nextFirstMover(), 1);
+  ASSERT_TRUE(g.deal(redKingDeal(1)));
+  EXPECT_EQ(g.total(1), 0);
+  EXPECT_EQ(g.total(2), 0);
 }
 
 TEST(Move, OwnJackMakesTheOpponentTakeTwiceAndKeepsTheTurn) {
@@ -308,8 +409,7 @@
   Game g = humanFirst({"Kr10", "Pi10", "Kr5A", "Pi5A", "Kr09"},
                       {"Ch2J", "Ch4K", "Ch3Q", "PoRed", "Ch09"}, "Ch10", {"Bu5A", "Bu4K", "Bu3Q"});
   // The jack and the queen make player 1 take three cards in all.
-  for (const char* code : {"Ch2J", "Ch4K", "Ch3Q", "Ch09"})
-    ASSERT_EQ(g.clickCard(slotOf(g, 2, code)), ClickResult::Played) << code;
+  ASSERT_NO_FATAL_FAILURE(playInTurn(g, {"Ch2J", "Ch4K", "Ch3Q", "Ch09"}));
   for (int i = 0; i < 10 && g.state() == GameState::PlayerOneToMove; ++i) g.tick();
   ASSERT_EQ(g.state(), GameState::PlayerTwoToMove);
   ASSERT_EQ(g.hand(2).count(), 1);
@@ -326,6 +426,21 @@
   EXPECT_EQ(g.state(), GameState::AwaitNextRound);
   EXPECT_EQ(g.actionButton().caption, ActionCaption::NextRound);
   EXPECT_TRUE(g.actionButton().enabled);
+
+  // The next deal starts without bonuses, while the total keeps the -40.
+  const std::int32_t before1 = g.total(1);
+  g.pressAction();
+  ASSERT_TRUE(g.deal(redKingDeal(2)));
+  EXPECT_EQ(g.bonuses(2).goingOut, 0);
+  EXPECT_EQ(g.table().orderedSuit, kNoSuit);
+  EXPECT_EQ(g.hand(1).count(), 5);
+  EXPECT_EQ(g.hand(2).count(), 5);
+  EXPECT_EQ(g.total(2), before2 - 40);
+  // Going out on a jack earns nothing, so only player 1's total moves.
+  ASSERT_NO_FATAL_FAILURE(winRedKingDeal(g));
+  g.tick();
+  EXPECT_EQ(g.total(1), before1 + kRedKingPenalty);
+  EXPECT_EQ(g.total(2), before2 - 40);
 }
 
 TEST(FirstCard, TurnedUpPictureCountsAsPlayedByItsOwner) {
@@ -425,6 +540,29 @@
   EXPECT_TRUE(g.actionButton().enabled);
 }
 
+TEST(Driver, ScoresAFinishedDealOnce) {
+  Game g(GameConfig{});
+  dealGame(g, 2, redKingDeal(2));
+  ASSERT_NO_FATAL_FAILURE(winRedKingDeal(g));
+  // The last card ends the deal, but its points count only from the next tick on.
+  EXPECT_TRUE(g.running());
+  EXPECT_EQ(g.total(1), 0);
+  g.tick();
+  EXPECT_EQ(g.dealPenalty(1), kRedKingPenalty);
+  EXPECT_EQ(g.total(1), kRedKingPenalty);
+  // Later ticks wait for the button and do not score again.
+  g.tick();
+  g.tick();
+  EXPECT_EQ(g.total(1), kRedKingPenalty);
+  EXPECT_EQ(g.state(), GameState::AwaitNextRound);
+  // Once the button is pressed the game stands still until the cards are dealt.
+  g.pressAction();
+  EXPECT_FALSE(g.running());
+  g.tick();
+  EXPECT_TRUE(g.dealDue());
+  EXPECT_EQ(g.total(1), kRedKingPenalty);
+}
+
 TEST(Driver, ComputerPlaysOneCardPerTick) {
   Game g(GameConfig{});
   dealGame(g, 1,
@@ -451,8 +589,7 @@
       humanFirst({"Kr10", "Pi10", "Kr5A", "Pi5A", "Kr09"}, {"Ch4K", "Ch3Q", "Bu3Q", "Bu4K", "Bu2J"},
                  "Ch10", {"Bu09", "Bu5A", "Pi09", "Kr3Q"});
   // Own kings and queens keep the turn; the own jack goes out and still deals two cards.
-  for (const char* code : {"Ch4K", "Ch3Q", "Bu3Q", "Bu4K", "Bu2J"})
-    ASSERT_EQ(g.clickCard(slotOf(g, 2, code)), ClickResult::Played) << code;
+  ASSERT_NO_FATAL_FAILURE(playInTurn(g, {"Ch4K", "Ch3Q", "Bu3Q", "Bu4K", "Bu2J"}));
   EXPECT_EQ(g.state(), GameState::DealOver);
   // Player 1 takes one card for each queen and two for the jack: 5 + 1 + 1 + 2 = 9.
   EXPECT_EQ(g.hand(1).count(), 9);
@@ -464,6 +601,12 @@
   EXPECT_EQ(g.total(1), 83);
   EXPECT_EQ(g.total(2), 0);
   EXPECT_EQ(g.dealWinner(), 2);
+  // 83 points are below the limit, so another deal follows and the total stays.
+  EXPECT_LT(g.total(1), kGameLimit);
+  EXPECT_EQ(g.state(), GameState::AwaitNextRound);
+  g.pressAction();
+  EXPECT_TRUE(g.dealDue());
+  EXPECT_EQ(g.total(1), 83);
 }
 
 }  // namespace
